On a file system that distinguishes case, a folder entry opens a file only when the requested name matches the disk letter for letter. An instrument that asks for `kel.wav` gets the missing-file warning when the folder holds `KEL.WAV`, and so does one that writes a subfolder with a backslash. The same set works on other systems, so folder libraries should open such files too. An exact match must still win. If several names differ only in case, treat the file as missing and print a diagnostic line. Archive entries keep needing their exact name, and the warnings keep their text.

For a folder entry, `getInputStream` builds one `juce::File` from `path + "/" + name`, checks `staysInside` and `existsAsFile`, and opens the result. The string is handed to the file system as it stands, so the operating system alone decides whether two spellings mean the same file. Where the file system ignores case, a sloppy name opens. Where it does not, the same name ends in `showMissing`.

That matters because the names do not all come from the same place. The group that builds the catalogue adds folder files with `file.getFileName()`, so those names carry the spelling on disk. `SampleData` and `InstrumentData` also call `getInputStream` with a `fileName`, and a sample's name is probably read from an instrument file that somebody typed. Such a name can differ from the disk in case without anyone noticing on the machine where the set was made.

The separator is the second half of the same problem. `staysInside` already splits a name on both `/` and `\`, whatever the platform, so the class treats a backslash as a separator when it judges a name. The code that opens the file does not: on Linux or macOS, `samples\kel.wav` is looked up as one file whose name contains a backslash. The check and the lookup should agree on what a segment is, so I want both to use one splitting function, `splitName`.

Take a folder on Linux that holds `KEL.WAV` and a request for `kel.wav`. Today `staysInside` returns true, `existsAsFile` returns false for the path ending in `/kel.wav`, and the caller gets a null stream and the "Sample File No Found" box. With the new lookup the exact path still fails first. The folder is then listed, `KEL.WAV` is the only name that matches without regard to case, and its stream is returned with no warning.

The second example is `samples\kel.wav` on Linux, with the file stored as `Samples/kel.wav`. Today no file has that literal name, so the request fails. In the new code the name splits into `samples` and `kel.wav`. The first segment is searched among directories and finds `Samples`, the second is searched among files inside it and matches exactly, and the file opens.

The exact path has to be tried first, for two reasons. A request that succeeds today must open the same file tomorrow, including the unusual case of a Unix file whose name really contains a backslash. It also keeps the usual case cheap, because a correctly spelled name costs one more existence check than now and the folder is never listed. Only a request that would otherwise fail pays for reading one directory per segment.

Within a listing I apply the same preference: `findChild` returns at once when a child's name equals the segment exactly, and only otherwise counts the names that are equal ignoring case. This decides each segment on its own, without backtracking. If both `samples` and `Samples` exist and the request says `samples`, only `samples` is searched, even if the file sits in the other directory. I accept that, because a search across every combination of directories would be harder to predict than it is useful.

Several loose matches need a decision. With `KEL.WAV` and `Kel.wav` side by side and a request for `kel.wav`, neither is more right than the other, and the order of a directory listing is not something to rely on. Picking one could load the wrong sample silently. I therefore give up, print a diagnostic line with the folder and the segment, and let the ordinary missing-file warning follow. The outcome for the caller is what it is today, and the line explains why.

One tempting shortcut is to pass the segment to `findChildFiles` as its wildcard. I avoid it because a name may itself contain `*` or `?`, which would then match unrelated files. Another is `getChildFile` for each segment, but JUCE treats a relative path that begins with `~` as absolute on Unix, so such a segment would be resolved somewhere else. Listing the children and comparing `getFileName()` has neither problem, and it covers the exact and the loose comparison in one loop.

I also considered an index of lower-cased names, built once when the folder entry is constructed. The folder constructor reads nothing from disk today, and `getInputStream` looks at the disk on each call, so a file that appears later can be opened. An index would go stale or need refreshing. Searching at the moment of a miss keeps the present behaviour, and a comment beside the constructor records it.

The order of the checks changes slightly. `staysInside` now runs before any `juce::File` is built, and the search starts only when it accepts the name. The segments handed to the search therefore never include `..`. Empty segments and `.` are dropped, so `samples//KEL.wav` still resolves. A name that leaves no segments at all, such as an empty one, yields the folder itself, which `existsAsFile` rejects, and the warning appears as before.

Archives stay exact. The lookup passes `false` for ignoring case to `getIndexOfFileName`, and the header documents that an entry is opened by its exact full name. An archive also behaves the same on every platform, so a wrong spelling fails on the machine where the archive is made rather than only on someone else's. I add comments that state this where archive names are listed and looked up, since the difference from folders would otherwise look like an oversight.

The warning text must not move. `showMissing` reports the full path built from the requested name, and I keep that spelling rather than showing a near match, because the requested name is the one the user has to correct. Its path comes from `exactFile`, the same helper that the lookup uses for its first attempt, so the two cannot drift apart. A file that exists but cannot be opened still falls through to the same warning.

Tests should use a temporary folder. One case asks for a name in the wrong case and expects the file's content and no warning, and another asks with a backslash and a differently cased subfolder. A third creates two names that differ only in case and asks for a third spelling, expecting a null stream and one warning, while asking for either exact spelling opens that file. That third case needs a case-sensitive file system, so it should skip itself where the second file cannot be created separately. An archive request in the wrong case should still return null.

@@ -2,7 +2,9 @@
  * Gives access by name to the files of a folder or a ZIP archive, behind one interface. An archive
  * fills its three file lists as it is constructed; a folder starts with empty lists, filled from
  * outside through addFileName. Opening a file does not consult the lists: it checks the name and
- * the size again, and each failure ends in a warning and a null stream.
+ * the size again, and each failure ends in a warning and a null stream. A folder's file is also
+ * found when the name asked for differs from the disk in case or uses backslashes; an archive's
+ * entry needs its exact name.
  */
 #include "DirectoryManager.h"
 
@@ -10,6 +12,81 @@
 #include "DiagnosticLog.h"
 #include "WarningPresenter.h"
 
+namespace
+{
+// Both separators split a name, whatever the platform, as a name written on Windows may hold
+// backslashes.
+juce::StringArray splitName (const juce::String& name)
+{
+    return juce::StringArray::fromTokens (name, "/\\", "");
+}
+
+// The file a name means when it is taken letter for letter, whether or not it exists.
+juce::File exactFile (const juce::String& folderPath, const juce::String& name)
+{
+    return juce::File (folderPath + "/" + name);
+}
+
+// The child with exactly this name, or else the only one whose name differs from it in case alone.
+// Several such children give nothing, like none: picking one could load the wrong sample.
+juce::File findChild (const juce::File& parent, const juce::String& name, int typeToFind)
+{
+    juce::File match;
+    int numMatches = 0;
+
+    // The names are compared here, not passed as the wildcard, as a name may hold '*' or '?'.
+    for (const auto& child : parent.findChildFiles (typeToFind, false))
+    {
+        const auto childName = child.getFileName();
+
+        if (childName == name)
+            return child;
+
+        if (childName.equalsIgnoreCase (name))
+        {
+            match = child;
+            ++numMatches;
+        }
+    }
+
+    if (numMatches > 1)
+    {
+        DiagnosticLog::printf ("Folder %s: %d names match %s except for case, none used\n",
+                               parent.getFullPathName().toRawUTF8(), numMatches, name.toRawUTF8());
+        return {};
+    }
+
+    return match;
+}
+
+// The exact file when there is one; otherwise the name is followed segment by segment, ignoring
+// case. Expects a name that stays inside the folder. The result may not exist.
+juce::File findInFolder (const juce::String& folderPath, const juce::String& name)
+{
+    const auto exact = exactFile (folderPath, name);
+    if (exact.existsAsFile())
+        return exact;
+
+    auto segments = splitName (name);
+    segments.removeEmptyStrings (false);
+    segments.removeString (".");
+
+    juce::File found (folderPath);
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool isLast = i == segments.size() - 1;
+        found = findChild (found, segments[i], isLast ? juce::File::findFiles : juce::File::findDirectories);
+
+        if (found == juce::File())
+            break;
+    }
+
+    return found;
+}
+} // namespace
+
+// The folder is not read here: getInputStream looks at the disk on each call, so a file that
+// appears later is found too.
 DirectoryManager::DirectoryManager (const juce::String& folderPath) : folder (true), path (folderPath) {}
 
 DirectoryManager::DirectoryManager (const juce::File& archiveFile)
@@ -48,7 +125,8 @@
             continue;
         }
 
-        // Skips the resource-fork folders ("__MACOSX/...") some archivers add.
+        // Skips the resource-fork folders ("__MACOSX/...") some archivers add. The lists keep the
+        // archive's own spelling, the one getInputStream needs.
         if (! name.startsWith ("_"))
             addFileName (name);
     }
@@ -69,9 +147,8 @@
     if (name.startsWithChar ('/') || name.startsWithChar ('\\'))
         return false;
 
-    // Only a whole segment counts: "a/../b.CHT" is refused, while "a..b.CHT" passes. Both
-    // separators split the name, whatever the platform.
-    for (const auto& segment : juce::StringArray::fromTokens (name, "/\\", ""))
+    // Only a whole segment counts: "a/../b.CHT" is refused, while "a..b.CHT" passes.
+    for (const auto& segment : splitName (name))
         if (segment == "..")
             return false;
 
@@ -82,17 +159,24 @@
 {
     if (folder)
     {
-        const juce::File file (path + "/" + name);
-        // A file that exists but cannot be opened falls through to the same warning as a missing
-        // one.
-        if (staysInside (name) && file.existsAsFile())
-            if (auto stream = file.createInputStream())
-                return stream;
+        // The name is checked before the folder is searched for it.
+        if (staysInside (name))
+        {
+            const auto file = findInFolder (path, name);
+
+            // A file that exists but cannot be opened falls through to the same warning as a
+            // missing one.
+            if (file.existsAsFile())
+                if (auto stream = file.createInputStream())
+                    return stream;
+        }
 
         showMissing (name);
         return nullptr;
     }
 
+    // Unlike a folder's files, entries match by their exact name only: an archive behaves the same
+    // on every platform, so a wrong spelling already fails where the archive is made.
     const int index = (archive != nullptr && staysInside (name)) ? archive->getIndexOfFileName (name, false) : -1;
     if (index >= 0)
     {
@@ -122,7 +206,8 @@
 void DirectoryManager::showMissing (const juce::String& name) const
 {
     if (folder)
-        WarningPresenter::show ("Sample File No Found", juce::File (path + "/" + name).getFullPathName());
+        // Shows the spelling that was asked for, which is the one to correct.
+        WarningPresenter::show ("Sample File No Found", exactFile (path, name).getFullPathName());
     else
         WarningPresenter::show (" File No Found", name);
 }
